The edit-list tests swap in a stand-in editor and their own instance ids, and undo that only in the last lines of each body. A failed ASSERT returns before those lines, so the stand-in stays in the middleware context, and the next test then saves the fake ids as if they were the real ones. Even a passing test clears the editor pointer instead of giving back what was there. Each of these tests should leave the editor and the ids as it found them, also when its body returns early, and a test should pin that down. Otherwise one failure can spoil later tests.

These tests work on two global records, mw_ctx and mw_impl_ids. install() clears the fake log, copies mw_impl_ids into the file-level saved_ids, points mw_ctx.editor at FAKE_EDITOR and writes the ids 10 to 14. Undoing this is left to two statements at the end of each test body: mw_ctx.editor = nullptr and mw_impl_ids = saved_ids. Nothing ties these statements to install(), so they run only if the body reaches its last lines.

A body does not always get that far. An ASSERT_EQ that fails returns from the enclosing function, which here is the lambda handed to run(). The test of a picture that cannot be listed has such an assertion, on fake.sent.size() being 1, well before its two closing statements. When it fails, the failure is reported, but both globals keep the stand-in values.

The damage then becomes permanent, because saved_ids is a single shared variable. Suppose mw_impl_ids.editor_exif is 3 before that test, and the assertion sees two commands instead of one. The body returns with editor_exif at 14 and mw_ctx.editor at &FAKE_EDITOR. If the orientation-failure test runs next in the same process, its install() copies the 14 into saved_ids, and its closing statement carefully restores 14. The 3 is gone, and any later test that reads the ids works with a fake one. With the new lines, the early return itself puts back 3 and the editor pointer that was found, so the next test starts from the true state.

There is a second, quieter fault on the path where everything passes. install() never records the editor it replaces, and the closing statement writes nullptr. If a table is registered before the test, it is unregistered afterwards. With mw_ctx.editor holding some table other than FAKE_EDITOR, the present lines leave nullptr behind, whereas the new ones leave that same table. When the pointer is null to begin with, both give null, so the usual case does not change.

The cure is to bind the undoing to scope. I replace install() and saved_ids with a small class, editor_stand_in, whose constructor saves both globals and installs the fake, and whose destructor writes both back. A local object of that class at the top of each body is destroyed on a normal end and on an early return alike. The program already uses scoped guards of this kind for the CPU lock and for module mutexes, so the shape is familiar, and I delete the copy operations as those guards do. A copy would restore twice.

I consider a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. However, the bodies run inside run(), which boots a kernel and executes the lambda as a firmware task, while SetUp would run before that boot. Installing the stand-in at another moment raises the question of whether the boot or reset_records() touches these records, and I would have to check that. A local object inside the lambda keeps the installation exactly where install() does it today. Turning the ASSERTs into EXPECTs is no answer either, because the code after them indexes fake.sent and needs the size to be right.

The saved values move from the file-level variable into members of the object. This matters for more than tidiness: each object holds what it found itself, so two of them can nest, and the inner one cannot overwrite what the outer one saved. The constructor still resets fake first, so the tests go on setting add_result and clean_result after it, as they do now. The ids 10 to 14 stay as they are, and so do the expectations of the three existing tests.

Nesting also gives me a clean way to test the restoring. The new test takes an outer object, then puts a different, empty table into mw_ctx.editor and writes 21 and 24 into edit_fmt[1] and editor_exif. A helper lambda creates an inner object and either returns at once or cleans the still editor's list, which has to answer 0 from the freshly reset fake. After each of the two calls, the editor must be the other table again and the two ids must be 21 and 24. The outer object finally gives back whatever the process had before.

Distinct values are important there. If the test relied on the state it happens to find, the editor would probably be null, and an undo that always writes nullptr would pass unnoticed. A separate table and ids outside 10 to 14 make both faults visible. I use a plain return for the early exit, because a deliberately failing ASSERT would fail the test itself, and for the destructor both are the same kind of return.

One limit remains. The destructor runs when the body returns, so a kernel that stops in the middle of a body would still leave the stand-in installed. The present closing statements do not cover that either, and a stop of that kind is a much larger failure than a missed expectation. Only this test code changes; the edit-list functions themselves behave as before.

@@ -30,23 +30,37 @@
 }
 const edtmgr_ops_t FAKE_EDITOR = {nullptr, nullptr, nullptr, nullptr, nullptr, fake_func, nullptr};
 
-mw_impl_ids_t saved_ids;
+// The stand-in editor and its instance ids while the object lives; the
+// editor and the ids found are put back however the test body is left, the
+// return of a failed ASSERT included.
+class editor_stand_in {
+public:
+  editor_stand_in() : editor_(mw_ctx.editor), ids_(mw_impl_ids)
+  {
+    fake = {};
+    mw_ctx.editor = &FAKE_EDITOR;
+    mw_impl_ids.editor_iso = 10, mw_impl_ids.edit_fmt[1] = 11, mw_impl_ids.editor_ts = 12;
+    mw_impl_ids.editor_avi = 13, mw_impl_ids.editor_exif = 14;
+  }
+  ~editor_stand_in()
+  {
+    mw_ctx.editor = editor_;
+    mw_impl_ids = ids_;
+  }
+  editor_stand_in(const editor_stand_in &) = delete;
+  editor_stand_in &operator=(const editor_stand_in &) = delete;
 
-void install()
-{
-  fake = {};
-  saved_ids = mw_impl_ids;
-  mw_ctx.editor = &FAKE_EDITOR;
-  mw_impl_ids.editor_iso = 10, mw_impl_ids.edit_fmt[1] = 11, mw_impl_ids.editor_ts = 12;
-  mw_impl_ids.editor_avi = 13, mw_impl_ids.editor_exif = 14;
-}
+private:
+  const void *editor_;
+  mw_impl_ids_t ids_;
+};
 
 const uint16_t NAME[] = {'D', ':', '\\', 'A', '.', 'J', 'P', 'G', 0};
 
 TEST(AppEdit, EachTypeCleansItsEditorsListAndOtherTypesAreRefused)
 {
   run([] {
-    install();
+    editor_stand_in stand_in;
     fake.clean_result = 3;
     const int32_t inst[] = {10, 11, 12, 13, 14, -1};
     for (int t = 0; t < APP_EDIT_TYPES; t++) {
@@ -65,15 +79,13 @@
       EXPECT_TRUE(fake.sent.empty()) << t;
       EXPECT_NE(ring().find("ERROR: do not support this editting !!!", from), std::string::npos) << t;
     }
-    mw_ctx.editor = nullptr;
-    mw_impl_ids = saved_ids;
   });
 }
 
 TEST(AppEdit, APictureThatCannotBeListedGetsNoOrientation)
 {
   run([] {
-    install();
+    editor_stand_in stand_in;
     fake.add_result = -5;
     size_t from = ring().size();
     EXPECT_EQ(app_edit_set_orientation(NAME, 6), -5);
@@ -82,15 +94,13 @@
     EXPECT_EQ(fake.sent[0].second, 14) << "the still editor's instance";
     EXPECT_NE(ring().find("Cannot add ediit list", from), std::string::npos);
     EXPECT_EQ(ring().find("Cannot set orientation", from), std::string::npos);
-    mw_ctx.editor = nullptr;
-    mw_impl_ids = saved_ids;
   });
 }
 
 TEST(AppEdit, AFailedOrientationStillCleansTheListAndReturnsItsOwnError)
 {
   run([] {
-    install();
+    editor_stand_in stand_in;
     fake.clean_result = 0;
     // The stand-in lists the file, but no still editor instance holds it:
     // the write fails.
@@ -101,8 +111,28 @@
     EXPECT_EQ(fake.sent[1].first, MW_EDITOR_CLEAN_LIST);
     EXPECT_EQ(fake.sent[1].second, 14);
     EXPECT_NE(ring().find("Cannot set orientation", from), std::string::npos);
-    mw_ctx.editor = nullptr;
-    mw_impl_ids = saved_ids;
+  });
+}
+
+TEST(AppEdit, AStandInLeftEarlyPutsBackTheEditorAndIdsItFound)
+{
+  run([] {
+    const edtmgr_ops_t other = {};
+    editor_stand_in outer;  // gives back what the process had before
+    mw_ctx.editor = &other;
+    mw_impl_ids.edit_fmt[1] = 21, mw_impl_ids.editor_exif = 24;
+    auto use = [](bool early) {
+      editor_stand_in inner;
+      if (early)
+        return;  // as a failed ASSERT does
+      EXPECT_EQ(app_edit_clean_list(APP_EDIT_STILL), 0);
+    };
+    for (bool early : {true, false}) {
+      use(early);
+      EXPECT_EQ(mw_ctx.editor, &other) << early;
+      EXPECT_EQ(mw_impl_ids.edit_fmt[1], 21) << early;
+      EXPECT_EQ(mw_impl_ids.editor_exif, 24) << early;
+    }
   });
 }
 
